The direct BLAST search test only covers pressing Send. Nothing checks what happens when the user opens the dialog, changes something and then cancels. A cancelled search must not submit a request or open a page in the browser, and it must leave the stored settings as they were. A fault there would send a user's sequence to a service after they had decided against it, or would quietly change the next search. Please cover a cancelled dialog in which the browser route and the address were changed first. What is checked for Send must stay the same.

The test in this file drives the real command. A step queued with a zero timer finds the modal dialog, unticks the browser route and presses Send, and the last check pins the posted body, which ends in the header my_sample and the bases ACGTTGCA. No test takes the other way out of the dialog. The dialog promises that Cancel leaves the settings as they were, and runBlastSearch promises to act on Send, so both promises can be checked through the command.

The harmful faults are easy to picture. If the command ignored the dialog's result, it would start a submission, or open the browser, for a search the user abandoned. If the dialog wrote a control's value into the settings as soon as it changed, Cancel would keep that value, and the next search would go to another address or by another route. A test that presses Send cannot reveal either fault, because there the request and the stored choices are exactly what is wanted.

I add a second test that goes through runBlastSearch as the first one does, rather than building a CBlastDlg on its own. A dialog tested alone could show that the settings survive, but it could not show that the command refrains from posting. The new test uses the same stand-in service, the same UrlRecorder and the same QtUiServices. If the command did go wrong, its request would therefore reach the local double and its page would reach the recorder, not a real service or a real browser.

The queued step must change something before it cancels, otherwise the settings check proves little. It unticks the browser box and types a different address, and then it calls reject(). CBlastDlg offers no accessor for its Cancel button, and adding one would mean changing a header for a test's sake. reject() is the public QDialog slot for dismissing a dialog, and the Cancel button is probably connected to it. Typing into the address box calls setText on a QLineEdit, so the file needs that include too.

With concrete values, the present step presses Send on a record holding the ten characters AC-GT TGCA, and a request goes out. In the new test the settings start from their defaults, where blastBrowser is true, with the address for rid/cancelled. The step sets the box to false and the address to the one for rid/typed, then rejects the dialog. Afterwards blastBrowser must still be true, the address must still be the rid/cancelled one, the recorder must be empty and the number of running submissions must be 0. A dialog that stored its controls early would leave false and the rid/typed address instead.

The running count has to be read straight after runBlastSearch returns. startBlastSubmission returns at once and runs its thread separately, so a submission started by mistake should still be counted at that point, whereas after a wait it might have ended unnoticed. Reading at once also keeps the test fast, since it needs no fixed delay to show that nothing happens. I could ask the double for its requests instead, but an empty answer right after the return could simply mean that the request has not arrived yet, so the count is the stronger check.

Both tests need a record with bases and a sample name, so I move the construction out of the Send test into a small function, queryRecord, which returns it by value. The bases, the gap, the space and the name my sample stay exactly the same, so the body expected for Send still follows from them. Giving the cancelled search a complete query matters: an empty record might be refused for some other reason, and the test would then pass without showing anything about Cancel.

Clean-up needs the same care as in the Send test. The settings are global, so the new test copies what the dialog left behind, restores the saved values and only then checks the copy; a failing expectation therefore cannot leak its settings into later tests. The URL handler is likewise removed before the checks. The ASSERT_NE inside the queued step guards the cast, as it does for Send.

@@ -16,6 +16,7 @@
 #include <QCheckBox>
 #include <QDesktopServices>
 #include <QJsonObject>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -37,6 +38,17 @@
     void open(const QUrl& url) { urls.push_back(url); }
 };
 
+// A record to search with: its bases hold a gap and a space, its name a space.
+TraceRecord queryRecord()
+{
+    TraceRecord record;
+    const QByteArray bases = "AC-GT TGCA";
+    record.edited.resize(int32_t(bases.size()));
+    std::copy(bases.begin(), bases.end(), record.edited.bases.begin());
+    record.sampleName = u"my sample"_s;
+    return record;
+}
+
 TEST(BlastSearchDirect, SendPostsTheRequestAndOpensItsResults)
 {
     BlastDoubleProcess service;
@@ -54,11 +66,7 @@
     QtUiServices desktop;
     const ScopedUiServices use(desktop);
 
-    TraceRecord record;
-    const QByteArray bases = "AC-GT TGCA";
-    record.edited.resize(int32_t(bases.size()));
-    std::copy(bases.begin(), bases.end(), record.edited.bases.begin());
-    record.sampleName = u"my sample"_s;
+    const TraceRecord record = queryRecord();
     // This is queued before the modal dialog opens and runs inside its event loop: it unticks the
     // browser route and presses Send.
     QTimer::singleShot(0, [] {
@@ -95,6 +103,40 @@
               u"CMD=Put&PROGRAM=blastn&DATABASE=nr&EXPECT=10&WORD_SIZE=11&FILTER=L&FORMAT_TYPE=HTML&NCBI_GI=T"
               "&QUERY=%3Emy_sample%0AACGTTGCA"_s);
 }
+
+TEST(BlastSearchDirect, CancelSendsNothingAndKeepsTheSettings)
+{
+    BlastDoubleProcess service;
+    ASSERT_TRUE(service.started()) << "the stand-in BLAST service did not start";
+    const BlastSettings saved = blastSettings();
+    blastSettings() = BlastSettings();
+    const QString blastUrl = service.url(u"rid/cancelled"_s);
+    blastSettings().blastUrl = blastUrl;
+    UrlRecorder browser;
+    QDesktopServices::setUrlHandler(u"http"_s, &browser, "open");
+    QtUiServices desktop;
+    const ScopedUiServices use(desktop);
+
+    // Changes the route and the address first, so that a choice kept in spite of Cancel shows.
+    QTimer::singleShot(0, [&service] {
+        auto* dialog = dynamic_cast<CBlastDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->browserBox()->setChecked(false);
+        dialog->urlEdit()->setText(service.url(u"rid/typed"_s));
+        dialog->reject();
+    });
+    runBlastSearch(queryRecord(), nullptr);
+    // Read at once, while a submission started by mistake would still be running.
+    const int running = runningBlastSubmissions();
+    QDesktopServices::unsetUrlHandler(u"http"_s);
+    const BlastSettings kept = blastSettings();
+    blastSettings() = saved;
+
+    EXPECT_EQ(running, 0) << "a cancelled search was submitted";
+    EXPECT_TRUE(browser.urls.empty()) << "a cancelled search opened a page";
+    EXPECT_EQ(kept.blastUrl, blastUrl);
+    EXPECT_TRUE(kept.blastBrowser);
+}
 } // namespace
 
 #include "blast_search_direct_test.moc"
